When a search hit opens at a video frame but also has a matching text, its snippet can quote words from a quite different point in the video. The snippet should come from the matching text nearest that frame, so that the quote and the opening moment belong together.

For a hit with both a text and a frame moment, two independent choices are made today. The snippet always comes from `text_id` of the single text that `text_hits` holds for the file, probably its best-ranked one. The moment comes from the frame, unless `h.matched` is `Speech` or `OnScreenText`. Nothing ties the two together. Suppose the frame is at 95000 ms, the held text is at 12000 ms, and another spoken text at 94000 ms matches the same query. The hit then opens at 95000 while quoting what is said at 12000.

I keep the moment rule as it stands and let the snippet follow it. Moving the moment to the text instead would discard the frame found for a hit whose reason isn't its text. So when the hit opens at the frame, I look up the file's texts that match the same `query`, order them by distance from the frame, and quote the first. In the example the distances are 83000 and 1000, so the text at 94000 is quoted and the moment stays 95000. A hit matched by speech still quotes its held text and opens at that text's time.

The lookup stays within the held text's source, speech or on-screen, so a spoken match isn't swapped for a caption. Texts with a null or negative `t_ms` have no usable distance and are excluded. If no timed text qualifies, or the statement fails, the held `text_id` is kept, which is how the snippet lookup already tolerates failure. Equal distances go to the lower id, so the answer is stable. The cost is one more full-text lookup per hit that has both a text and a frame, which should be acceptable for a page of results, though a very common word deserves a check.

A test should give one video two matching timed texts and a frame near the one not held in `text_hits`, then check both snippet and moment. It should repeat this with `MatchReason::Speech`, where the held text must still win, and with untimed texts only.

@@ -491,6 +491,10 @@
     }
   }
   if (text_hits.empty() && frame_moments.empty()) return ok();
+  // Of a file's texts from one source that match, the one nearest a moment.
+  auto nearest_st = db::Stmt::prepare(conn, "SELECT t.id FROM fts_text JOIN texts t ON t.id = fts_text.rowid "
+                                            "WHERE fts_text MATCH ?1 AND t.file_id = ?2 AND t.source = ?3 "
+                                            "AND t.t_ms >= 0 ORDER BY abs(t.t_ms - ?4), t.id LIMIT 1");
   auto snippet_st = db::Stmt::prepare(conn, std::string("SELECT ") + kSnippetCall +
                                                 ", text FROM fts_text WHERE fts_text MATCH ?1 AND rowid = ?2");
   for (auto& h : hits) {
@@ -500,6 +504,17 @@
       if (frame != frame_moments.end()) h.moment_ms = frame->second;
       continue;
     }
+    const bool text_reason = h.matched == MatchReason::Speech || h.matched == MatchReason::OnScreenText;
+    const bool at_frame = !text_reason && frame != frame_moments.end();
+    // A hit that opens at a frame quotes the matching text nearest that frame.
+    if (at_frame && nearest_st.ok()) {
+      db::Stmt& st = *nearest_st;
+      st.bind(1, text->second.query).bind(2, h.id);
+      st.bind(3, text->second.speech ? "speech" : "ocr").bind(4, frame->second);
+      auto row = st.step();
+      if (row.ok() && *row) text->second.text_id = st.i64(0);
+      st.reset();
+    }
     if (snippet_st.ok()) {
       db::Stmt& st = *snippet_st;
       st.bind(1, text->second.query).bind(2, text->second.text_id);
@@ -507,9 +522,8 @@
       if (row.ok() && *row && !st.is_null(0)) h.snippet = shown_snippet(st.text(1), st.text(0));
       st.reset();
     }
-    bool text_reason = h.matched == MatchReason::Speech || h.matched == MatchReason::OnScreenText;
-    if (text_reason || frame == frame_moments.end()) h.moment_ms = text->second.t_ms;
-    else h.moment_ms = frame->second;
+    if (at_frame) h.moment_ms = frame->second;
+    else h.moment_ms = text->second.t_ms;
   }
   return ok();
 }
